Four of the media fan-out tests end with the same bookkeeping. They let the stream release its packets, check how many it kept, check that as many are "Reserved", and check that the pool is full again. Each test spells this out with its own counter, and the reason why "Reserved" matters is explained properly in only one of them. Please state this ending once, with its explanation, so that the four tests cannot drift apart. Every check must stay exactly as strict as it is today, with the same expected counts.

Four tests close with the same four statements. Each declares iReserved, expects m_pStream->ReleaseKept to return the number of packets sent, expects iReserved to equal that number, and expects GetBinaryPacketsAvailableCount to be back at m_iFree. Only the expected number differs: kPackets, 10, 5 and kCount. Together these lines form one statement about the hub, namely that each packet was kept, had its sends completed and went back to the pool. The fixture offers no way to say that as a unit.

The repetition costs more than the line count. The value of the iReserved check is not obvious, because a packet can be kept and returned and still have ended badly. The first test explains that a skipped peer would leave the packet in transport, and the test with failing peers has a shorter remark. The other two give no reason at all. Someone trimming one of those could drop the iReserved line as redundant, and the test would go on passing while no longer noticing an incomplete send.

I want one protected member of the fixture that takes the expected count, makes the ReleaseKept call and holds the three expectations. The fixture is the right home because everything involved is already there: m_pStream, m_hub and m_iFree. A free function would need all three passed in. Deriving the count from m_pStream->Updates() inside the helper is tempting, but it would weaken the tests: if the stream were given too few packets, both sides of the comparison would shrink together. The caller therefore keeps stating the number it sent.

I keep EXPECT_EQ for all three checks. With ASSERT_EQ, a wrong kept count would hide the reserved count and the pool count, which are the figures one wants next. A fatal failure in a helper also returns only from the helper, so it would not stop the test anyway. In the test that calls UnregisterCaptureDevices afterwards, the cleanup still runs after a failed expectation, as it does now.

Take the test that sends 5 packets to a stream without peers. When all is well, ReleaseKept returns 5, iReserved becomes 5 and the pool is back at m_iFree, so both forms pass. Now suppose one packet is still marked as being sent. ReleaseKept still returns 5 but iReserved is 4, so the present EXPECT_EQ(5, iReserved) fails. With iCount equal to 5, the shared check compares 5 with 4 and fails in the same way. For the largest case, kPackets is 600, and a single incomplete packet gives 600 against 599 in both forms.

One thing does change for whoever reads a failure: the reported line lies in the fixture and the expression reads iCount, with its value printed beside it. That is acceptable because each test uses the shared ending only once, so the test name, including the parameter of the parameterised one, identifies the caller. A SCOPED_TRACE at each call would add noise without adding information.

The checks specific to a test stay where they are. The first test looks at Updates() and at m_iFree - kPackets before anything is released, and that order matters because releasing the packets changes the pool count. I do not pull the pool check for held packets into the shared ending, since the other three tests do not make it and this work is meant to leave what they verify alone. The logger expectations also stay in their own tests, on the same side of the release as before.

The explanation of "Reserved" moves to the shared member and speaks of planned sends rather than peers, because one of the tests has targets without a channel, whose sends must complete too. The two local remarks then have nothing left to explain and go with the statements they describe. No new test is needed, as the four existing ones exercise the member with counts of 600, 10, 5 and kCount. What needs confirming is that they still pass, and that a deliberately wrong count passed to the member makes its test fail.

@@ -95,6 +95,16 @@
     }
     if (bReturnPacket) m_hub->ReturnPacket(p);
   }
+  // Lets the stream's packets go and checks how they ended: iCount kept, all
+  // of them "Reserved", and the pool as full as before the test. A packet is
+  // "Reserved" only once each of its planned sends completed it: a send
+  // skipped would leave it in transport.
+  void ExpectKeptReservedAndReturned(int iCount) {
+    int iReserved = 0;
+    EXPECT_EQ(iCount, m_pStream->ReleaseKept(m_hub.Get(), &iReserved));
+    EXPECT_EQ(iCount, iReserved);
+    EXPECT_EQ(m_iFree, m_hub->GetBinaryPacketsAvailableCount());
+  }
 
   vrxtest::CTestServicesFactory m_services;
   vrxtest::CTestHubInstance m_hub{nullptr, &m_services};
@@ -113,12 +123,7 @@
   // The stream holds each packet once, and every send of it has ended.
   EXPECT_EQ(kPackets, m_pStream->Updates());
   EXPECT_EQ(m_iFree - kPackets, m_hub->GetBinaryPacketsAvailableCount());
-  int iReserved = 0;
-  EXPECT_EQ(kPackets, m_pStream->ReleaseKept(m_hub.Get(), &iReserved));
-  // "Reserved" only once each of the peers' sends completed it: a peer
-  // skipped would leave it in transport.
-  EXPECT_EQ(kPackets, iReserved);
-  EXPECT_EQ(m_iFree, m_hub->GetBinaryPacketsAvailableCount());
+  ExpectKeptReservedAndReturned(kPackets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, MediaFanOutTest, ::testing::Values(1, 8, 32));
@@ -127,19 +132,13 @@
   SetStream(AddMonitors(2, 3));
   for (int i = 0; i < 10; ++i) SendMedia(i);
   EXPECT_EQ(30, m_hub.Logger().Count("Missing monitor channel"));
-  int iReserved = 0;
-  EXPECT_EQ(10, m_pStream->ReleaseKept(m_hub.Get(), &iReserved));
-  EXPECT_EQ(10, iReserved);
-  EXPECT_EQ(m_iFree, m_hub->GetBinaryPacketsAvailableCount());
+  ExpectKeptReservedAndReturned(10);
 }
 
 TEST_F(MediaFanOutTest, MediaWithoutPeersIsKeptForResendingOnlyByItsStream) {
   SetStream(CStreamTargetsVector{{STT_UNDEFINED, 0}});
   for (int i = 0; i < 5; ++i) SendMedia(i);
-  int iReserved = 0;
-  EXPECT_EQ(5, m_pStream->ReleaseKept(m_hub.Get(), &iReserved));
-  EXPECT_EQ(5, iReserved);
-  EXPECT_EQ(m_iFree, m_hub->GetBinaryPacketsAvailableCount());
+  ExpectKeptReservedAndReturned(5);
   // The local monitors get a remote device's media only as its stream
   // releases it in order.
   EXPECT_EQ(0, m_hub.Logger().Count("No media stream for packet"));
@@ -207,11 +206,7 @@
   const std::vector<std::string> vCalls = pOwn->Calls();
   EXPECT_EQ(2 * kCount, std::count(vCalls.begin(), vCalls.end(), "send failure"));
   EXPECT_EQ(kCount, m_hub.Logger().Count("Missing monitor channel"));
-  // Every send completed each packet once: all kept, all "Reserved".
-  int iReserved = 0;
-  EXPECT_EQ(kCount, m_pStream->ReleaseKept(m_hub.Get(), &iReserved));
-  EXPECT_EQ(kCount, iReserved);
-  EXPECT_EQ(m_iFree, m_hub->GetBinaryPacketsAvailableCount());
+  ExpectKeptReservedAndReturned(kCount);
   m_hub->UnregisterCaptureDevices();
 }
 
